The channel tests cannot notice a lost wake-up. `CloseWakesBlockedReceivers` says that its 10 s deadline turns a missed wake-up into Empty, but `recv_until()` looks at the channel again after a time-out and still reports Closed, so the test would pass ten seconds late. The wait on an already closed channel has the same weakness with its one-hour deadline.

Make both fail when the receive comes back only because time ran out. Also cover a stop that ends a timed wait, and sends that wake blocked receivers while the channel stays open. The channel itself must not change.

The problem sits in the comment inside the receiver lambda of `CloseWakesBlockedReceivers`. It claims that the deadline turns a missed wake-up into Empty and therefore into a wrong count. That would hold if `recv_until()` reported how its wait ended, but it does not. After the wait it looks at the queue, then at `closed_`, and only then decides between Stopped and Empty. A receiver whose deadline passes after the channel was closed therefore gets Closed.

Take a channel whose `close()` sets the flag but forgets to notify. Under the present lines, three receivers start with a deadline of 10 s, and the main thread closes the channel after about 20 ms. Nobody is woken, so each receiver sleeps until its deadline passes. It then finds `closed_` set and returns `RecvStatus::Closed`. `closed_seen` becomes 3 and the check passes, although the behaviour in the test's name is broken.

The status alone therefore cannot distinguish a wake-up from a time-out. What does differ is the time: a receiver that was woken comes back long before its deadline, and one that was not comes back after it. So I ask the deadline itself, once the receive has returned, whether it has expired. For the broken channel above, all three receivers return after the deadline, the new counter `in_time` stays 0, and the comparison with 3 fails. For a working channel it reaches 3 shortly after the close.

The single-threaded test has the same weakness in another form. On a channel that is closed and drained, it calls `recv_until()` with a deadline one hour ahead, and its comment says that the call returns at once. Only the status is compared, however. If the wait stopped treating `closed_` as a reason to return, the call would last the whole hour and still give Closed, so the test would pass. Checking the clock there makes the comment's claim a real check. A shorter limit also means that a failure shows after ten seconds instead of an hour.

Since several places need this, I put the receive and the clock check into one small helper, `guarded_recv()`. It returns the `Received` together with a flag that says whether the call came back in time. Keeping the two apart matters for the failure message: a wrong status and a late return are different faults, and a reader should see which of them happened. The helper has to create the deadline before the call and test the same object afterwards, so that both refer to one point on the steady clock.

I considered using `Deadline::never()` for these waits instead. A missed wake-up would then block the receiver forever, and the test would hang at the join. That does expose the fault, but only if something outside the test kills the process, and it gives no useful message. A finite deadline plus a check of the clock gives an ordinary test failure, which is what the present comment was aiming for.

I also considered measuring elapsed time against a tight bound, such as 100 ms. That would make the result depend on how busy the machine is, because a thread that was woken correctly may still wait for a processor. Testing against the full 10 s leaves a very wide margin, and a lost notification still exceeds it for certain, since the wait then cannot end before the deadline except through a spurious wake-up. The bound separates woken from not woken and does not try to measure speed.

A second weakness in the close test is its start. It sleeps 20 ms and assumes that the receivers are blocked by then. If the threads are slow to start, `close()` runs first and the receivers find the channel already closed without ever waiting. I let each receiver count down a `std::latch` just before it receives, and the main thread waits for that latch before it sleeps. This does not prove that a receiver is inside the wait, because a thread can still be suspended between the two calls, so the sleep stays. It does remove thread start-up from the guess. An unlucky schedule can only make the test less sensitive, and it cannot make it fail wrongly.

The stop case deserves the same treatment. The present stopped wait uses `Deadline::never()`, which takes the `wait()` branch of `recv_until()`. A wait with both a deadline and a stop token goes through `wait_until()`, a separate call that could lose its token without affecting the first. I keep the existing wait as it is and add a timed one beside it, with its own stop source that fires after 20 ms. It must give Stopped, no value, and a return before the deadline. The clock check is needed here too, because `recv_until()` reads the token after the wait and would report Stopped even after a time-out.

The last wake-up is the one from `send()`. A test that closes the channel at the end can hide a missing notification there, because `close()` wakes every receiver and the queue is drained afterwards. The new test therefore never closes the channel. Three receivers block, the main thread sends 0, 1 and 2, and the receivers are joined. If `send()` did not notify, the blocked receivers would reach their deadlines, find a queued value and return Value, so again only the clock would reveal the fault.

In that test I must not assume which receiver gets which value. The scheduler decides this, and the channel only promises that each value goes to exactly one receiver. So each receiver writes its result into its own slot of a vector that is sized before the threads start. After the join I collect the values, sort them and compare them with 0, 1, 2. I assert the Value status before reading the optional, so a failed receive does not lead to dereferencing an empty one.

The supporting changes are small. The test already uses `std::atomic` and chrono literals, so `<atomic>` and `<chrono>` belong in the include list beside the headers for the latch, the stop token and `std::move`. The false comment in the close test has to go, and the correct explanation belongs next to the helper. The comment at the top of the file should also say why some waits are checked against the clock, because otherwise the extra flag looks redundant beside the status.

These checks all follow from what the channel already does: a closed flag satisfies the predicate, a stop ends either kind of wait, and each send notifies one receiver. Nothing in the channel needs to change, and the status checks that exist today remain. On a working channel the additions cost a few sleeps of 20 ms, while the ten-second limit is reached only when a wake-up really is lost.

@@ -2,22 +2,47 @@
  * Drives a channel first from one thread, where order, closing and the outcome of each wait can be
  * checked step by step. Later tests add real threads that block, get woken and compete for values.
  * Results gathered by several receivers are read only after those threads are joined, so the final
- * checks need no lock.
+ * checks need no lock. A timed wait that another thread should end is also checked against the
+ * clock, since its status comes out the same when only the time-out ends it.
  */
 #include "runtime/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zr::runtime {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any wake-up takes, so only a wait that nobody ended gets this far.
+constexpr Clock::duration kGuard = 10s;
+
+template <class T>
+struct GuardedReceive {
+  Received<T> received;
+  bool in_time = false;  // came back before the kGuard deadline
+};
+
+// Receives with a kGuard deadline. The status cannot show a lost wake-up: recv_until() looks at
+// the queue, closed_ and the token again after a time-out, so it still gives Value, Closed or
+// Stopped, only late.
+template <class T>
+GuardedReceive<T> guarded_recv(Channel<T>& ch, std::stop_token stop = {}) {
+  const Deadline deadline = Deadline::after(kGuard);
+  Received<T> received = ch.recv_until(deadline, std::move(stop));
+  return {std::move(received), !deadline.expired()};
+}
 
 TEST(Channel, FifoTryRecvAndClose) {
   Channel<std::string> ch;
@@ -34,8 +59,10 @@
   EXPECT_EQ(ch.recv(), "b");
   EXPECT_EQ(ch.recv(), std::nullopt);
   EXPECT_EQ(ch.try_recv().status, RecvStatus::Closed);
-  // Returns at once despite the hour: closed_ already satisfies the wait's predicate.
-  EXPECT_EQ(ch.recv_until(Deadline::after(1h)).status, RecvStatus::Closed);
+  // Returns at once despite the deadline: closed_ already satisfies the wait's predicate.
+  GuardedReceive<std::string> drained = guarded_recv(ch);
+  EXPECT_EQ(drained.received.status, RecvStatus::Closed);
+  EXPECT_TRUE(drained.in_time);
   ch.close();  // idempotent
 }
 
@@ -53,6 +80,18 @@
   Received<int> r = ch.recv_until(Deadline::never(), src.get_token());
   EXPECT_EQ(r.status, RecvStatus::Stopped);
   EXPECT_FALSE(r.value);
+
+  // A wait with a deadline takes another branch of recv_until(); a stop must end that one too.
+  std::stop_source timed_src;
+  std::jthread timed_stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    timed_src.request_stop();
+  });
+  GuardedReceive<int> timed = guarded_recv(ch, timed_src.get_token());
+  EXPECT_EQ(timed.received.status, RecvStatus::Stopped);
+  EXPECT_FALSE(timed.received.value);
+  EXPECT_TRUE(timed.in_time);
+
   // A queued value wins over a stop that has already fired.
   ASSERT_TRUE(ch.send(7));
   // recv_until() looks at the queue before the token, so 7 still comes out; the next call finds
@@ -63,18 +102,25 @@
 
 TEST(Channel, CloseWakesBlockedReceivers) {
   Channel<int> ch;
+  std::latch started(3);
+  std::atomic<int> closed_seen = 0;
+  std::atomic<int> in_time = 0;
   std::vector<std::jthread> receivers;
-  std::atomic<int> closed_seen = 0;
   for (int i = 0; i < 3; ++i) {
     receivers.emplace_back([&] {
-      // The deadline turns a missed wake-up into Empty and a wrong count instead of a hang.
-      if (ch.recv_until(Deadline::after(10s)).status == RecvStatus::Closed) ++closed_seen;
+      started.count_down();
+      GuardedReceive<int> got = guarded_recv(ch);
+      if (got.received.status == RecvStatus::Closed) ++closed_seen;
+      if (got.in_time) ++in_time;
     });
   }
+  // All threads run by now; the sleep gives them time to get from the latch into the wait.
+  started.wait();
   std::this_thread::sleep_for(20ms);
   ch.close();
   receivers.clear();  // joins
   EXPECT_EQ(closed_seen, 3);
+  EXPECT_EQ(in_time, 3);
 }
 
 TEST(Channel, ManyProducersManyConsumersDeliverEachValueOnce) {
@@ -123,5 +169,33 @@
   for (int i = 0; i < kProducers * kPerProducer; ++i) ASSERT_EQ(all[i], i);
 }
 
+TEST(Channel, SendWakesBlockedReceivers) {
+  Channel<int> ch;
+  std::latch started(3);
+  // One slot per receiver, read only after the join.
+  std::vector<GuardedReceive<int>> got(3);
+  std::vector<std::jthread> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.emplace_back([&, i] {
+      started.count_down();
+      got[i] = guarded_recv(ch);
+    });
+  }
+  started.wait();
+  std::this_thread::sleep_for(20ms);
+  // The channel stays open, so no close() can make up for a wake-up that send() missed.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ch.send(i));
+  receivers.clear();  // joins
+  std::vector<int> values;
+  for (const GuardedReceive<int>& g : got) {
+    EXPECT_TRUE(g.in_time);
+    ASSERT_EQ(g.received.status, RecvStatus::Value);
+    values.push_back(*g.received.value);
+  }
+  // Which receiver gets which value is up to the scheduler.
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace zr::runtime
